Reading an appointment's recurrence blob converts the 8-bit subject and location of each changed occurrence from Windows-1252 to UTF-8. When the blob also carries the Unicode copies, those results are overwritten a moment later, so the conversion is wasted on every overridden text. A series with many changed occurrences pays for this on each read. We want the 8-bit copies converted only when the blob ends without the Unicode ones. Parsed subjects and locations must stay exactly as they are today, for both older and newer blobs, and so must the refusals and their messages.

ReadAppointmentPart reads the exception records first and the extended records afterwards. During the first pass, ReadException calls NarrowText for each overridden subject and location, and NarrowText immediately runs Platform::CodePageToUtf8 with code page 1252. During the second pass, ReadExtendedException assigns e.subject and e.location again from WideText. For a blob that has both parts, every 8-bit conversion therefore produces a string that is discarded.

That conversion is probably the most expensive step in reading a record. CodePageToUtf8 goes through glibc iconv, and each call also returns a fresh std::string. The rest of ReadException mostly reads small integers behind a bounds check. The waste grows with the number of overridden texts, so a long series whose occurrences were often renamed or moved pays the most. The early return in ReadAppointmentPart is commented as serving writers older than 2007, so blobs with both copies are probably the common case.

The 8-bit copy is needed in exactly one situation, which is when in.Remaining() is 0 after reserved block 1. That is known only once all the exception records have been read, so ReadException cannot decide by itself whether to convert. It can, however, keep the raw bytes and leave the decision to ReadAppointmentPart. NarrowText can return the std::string_view that Bytes already gives it, and a small NarrowTexts struct per record can hold the two views until the answer is known.

I considered storing the raw bytes in e.subject and e.location and converting them in place later. This would need no second vector, but it would still copy each text, and it would leave Windows-1252 bytes in fields that are meant to hold UTF-8. A missed conversion would then look like a valid result. Going back over the exception records once the blob turns out to end early is also possible, but it would mean parsing the same fields twice. Views held beside the records avoid both problems.

The views point into the caller's bytes, and the comment on Bytes says that the text readers convert them at once. That stops being true, so the comment has to change. The lifetime is still safe, because the vector of NarrowTexts is local to ReadAppointmentPart and the views are either converted or dropped before that function returns. Nothing in RecurrenceBlob refers to them. Callers such as the one in appointment_item.cpp pass a view of a blob they hold, and they keep getting a result that owns its strings.

Dropping the 8-bit copies is correct only if the extended pass sets every text that the first pass would have set. It does: both passes test the same kOverrideSubject and kOverrideLocation bits of the same overrideFlags, and ReadExtendedException returns early only when neither bit is set. If a read inside the extended pass fails, it throws, and the header promises that a refusal never yields a partial pattern. So no record can be returned with an overridden text left empty.

Refusals keep their order and wording. NarrowText still reads the two 16-bit values and then calls Bytes with the same length and field name, so the cursor moves as before and a truncated text fails at the same offset. Only the conversion moves, and it consumes nothing from the Reader. The new vector has count elements, and count has already passed in.Count(2, 14, "exception count"), so the allocation has the same bound as the existing reserve.

Take a record whose only text override is the subject "Lunch". Its 8-bit copy has the length 5 and five bytes, and its Unicode copy has the length 5 and ten bytes. Today NarrowText converts the five bytes to "Lunch", and then WideText converts the ten bytes and replaces that string. With the new code, the first pass keeps a five-byte view, WideText produces "Lunch", and CodePageToUtf8 is not called for the record at all.

Now take an older blob that ends after reserved block 1, with a location stored as the four bytes 43 61 66 E9. Today e.location becomes "Café" in UTF-8 during the first pass. With the new code, the view is kept, in.Remaining() is 0, and UseNarrowTexts converts the same four bytes to the same "Café". An overridden but empty text also behaves as before: the flag decides whether the optional is set, not the length, so the field holds an empty string instead of staying unset.

Tests should pin down the results, since the saving itself does not show in them. An older blob with two exceptions, one overriding only the subject and the other only the location, would prove that each view reaches its own record and field. A full blob whose 8-bit and Unicode texts differ should yield the Unicode ones. A blob cut off inside the extended records should still be refused with an error and no blob.

@@ -48,8 +48,8 @@
     }
     uint16_t U16(const char* field) { return static_cast<uint16_t>(Read(2, field)); }
     uint32_t U32(const char* field) { return Read(4, field); }
-    // The view points into the caller's bytes, so it is only valid while they live; the text
-    // readers convert it at once.
+    // The view points into the caller's bytes, so it is only valid while they live; no view
+    // outlasts the read, because ReadAppointmentPart converts or drops the ones it keeps.
     std::string_view Bytes(size_t size, const char* field) {
         Need(size, field);
         std::string_view out = bytes_.substr(at_, size);
@@ -135,13 +135,28 @@
     b.endDate = in.U32("end date");
 }
 
+// The 8-bit texts of one exception record, still in code page 1252. A view is filled only when the
+// record's flag for that text is set.
+struct NarrowTexts {
+    std::string_view subject;
+    std::string_view location;
+};
+
 // The 8-bit copy of a text: a length, the same length plus one, the bytes.
-std::string NarrowText(Reader& in, const char* field) {
+std::string_view NarrowText(Reader& in, const char* field) {
     // The first 16-bit value, the length plus one, is read and dropped; only the second length
-    // decides how many bytes are taken, converted from code page 1252.
+    // decides how many bytes are taken. They are returned unconverted, since most blobs carry a
+    // Unicode copy that is used instead.
     in.U16(field);
     const uint16_t length = in.U16(field);
-    return Platform::CodePageToUtf8(in.Bytes(length, field), 1252);
+    return in.Bytes(length, field);
+}
+
+// Converts the 8-bit texts into the record, for a blob that has no Unicode copies. The flags decide
+// which texts are set, so an overridden empty text stays an override.
+void UseNarrowTexts(const NarrowTexts& narrow, ExceptionRecord& e) {
+    if (e.overrideFlags & kOverrideSubject) e.subject = Platform::CodePageToUtf8(narrow.subject, 1252);
+    if (e.overrideFlags & kOverrideLocation) e.location = Platform::CodePageToUtf8(narrow.location, 1252);
 }
 
 std::string WideText(Reader& in, const char* field) {
@@ -150,7 +165,9 @@
     return Platform::Utf16LeToUtf8(in.Bytes(size_t{length} * 2, field));
 }
 
-ExceptionRecord ReadException(Reader& in) {
+// The 8-bit subject and location go to `narrow`; the record's own texts are set later, from the
+// Unicode copies or by UseNarrowTexts.
+ExceptionRecord ReadException(Reader& in, NarrowTexts& narrow) {
     ExceptionRecord e;
     e.startDateTime = in.U32("exception start");
     e.endDateTime = in.U32("exception end");
@@ -162,11 +179,11 @@
         if (!(e.overrideFlags & flag)) return std::nullopt;
         return static_cast<int32_t>(in.U32(name));
     };
-    if (e.overrideFlags & kOverrideSubject) e.subject = NarrowText(in, "exception subject");
+    if (e.overrideFlags & kOverrideSubject) narrow.subject = NarrowText(in, "exception subject");
     e.meetingType = field(kOverrideMeetingType, "exception meeting type");
     e.reminderDelta = field(kOverrideReminderDelta, "exception reminder delta");
     e.reminderSet = field(kOverrideReminder, "exception reminder");
-    if (e.overrideFlags & kOverrideLocation) e.location = NarrowText(in, "exception location");
+    if (e.overrideFlags & kOverrideLocation) narrow.location = NarrowText(in, "exception location");
     e.busyStatus = field(kOverrideBusyStatus, "exception busy status");
     e.attachment = field(kOverrideAttachment, "exception attachment");
     e.subType = field(kOverrideSubType, "exception subtype");
@@ -183,9 +200,10 @@
     }
     in.Skip(in.U32("extended exception reserved size"), "extended exception reserved block");
     // The 12 bytes of times and the Unicode texts are present only for records that override
-    // subject or location; the wide texts replace the 8-bit copies read earlier.
+    // subject or location.
     if (!(e.overrideFlags & (kOverrideSubject | kOverrideLocation))) return;
     in.Skip(12, "extended exception times");
+    // Every text the record overrides is set here, so its 8-bit copy is never converted.
     if (e.overrideFlags & kOverrideSubject) e.subject = WideText(in, "extended exception subject");
     if (e.overrideFlags & kOverrideLocation) e.location = WideText(in, "extended exception location");
     in.Skip(in.U32("extended exception reserved size 2"), "extended exception reserved block 2");
@@ -199,14 +217,19 @@
     b.endTimeOffset = in.U32("end time offset");
     // The smallest record is 14 bytes: three times and the flags.
     const uint32_t count = in.Count(2, 14, "exception count");
-    // The reservation is bounded by the Count check, which allows at most one record per 14 bytes
+    // Both allocations are bounded by the Count check, which allows at most one record per 14 bytes
     // left.
     b.exceptions.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) b.exceptions.push_back(ReadException(in));
+    // narrow[i] holds the 8-bit texts of b.exceptions[i] until it is known whether they are needed.
+    std::vector<NarrowTexts> narrow(count);
+    for (uint32_t i = 0; i < count; ++i) b.exceptions.push_back(ReadException(in, narrow[i]));
     in.Skip(in.U32("reserved block 1 size"), "reserved block 1");
     // Writers older than 2007 end the blob here; the Unicode texts are a
-    // refinement, so their absence is not damage.
-    if (in.Remaining() == 0) return;
+    // refinement, so their absence is not damage and the 8-bit texts are used.
+    if (in.Remaining() == 0) {
+        for (uint32_t i = 0; i < count; ++i) UseNarrowTexts(narrow[i], b.exceptions[i]);
+        return;
+    }
     // The extended records follow in the same order as the exception records and are matched to
     // them by position.
     for (ExceptionRecord& e : b.exceptions) ReadExtendedException(in, b.writerVersion2, e);
